The check of EntryPath::placeIn starts from an almost blank record: only its comments are set, and only the comments are checked to survive. A placement that left another entry's deeper names behind, or that wiped the link, date or entry code, would pass unnoticed. Please cover placing a path of every depth on a record that already holds a complete document. All five names and the level must become the path's, and the document's other main fields must stay. The five names of a path itself should also be checked one by one, since the file otherwise compares paths mainly as wholes.

The end of pathWalksAsTheRecordKeys default-constructs a RecordData called placed, sets its Comments to "kept", calls path.placeIn(placed) and then makes two comparisons. One compares EntryPath::of(placed) with path, and the other checks that Comments is still "kept". The header promises more than that: placeIn sets the record's five names and its level, and leaves the rest of the record as it is. Both halves of that promise are tested only weakly today, because the target record holds almost nothing before the call.

The first weakness concerns names below the path's level. In a default-constructed record those names are already empty, so a placeIn that copied names only down to the path's own level would give the same result as one that sets all five. The comparison also goes through EntryPath::of. If of ignores names below the level, which I would have to check, then leftovers would stay hidden even in a record that had them. I therefore want to start from a filled record and read the fields directly with pathName.

Take the names "O" and "Cab[1]" as an example. Today placed starts with an empty Hanging_Folder, and the comparison passes whether or not placeIn touches that field. With a target that already holds the hanging folder "Old hanging folder", the new check expects an empty string at the third depth. A placement that skipped the field would leave "Old hanging folder" there and fail. With no names at all, the path is the root, so all five old names must become empty and the level must go from Document to Root.

The second weakness concerns the fields that have to survive. Comments is the only one checked, so a placeIn that assigned a fresh record and restored the comments would pass. I want the target to carry a Document_Link, a Link.Size, an Active_Document, a Document_Date, a storedDateText and an Entry_Code as well, each with a value that differs from its default. An Entry_Code of 42 that comes back as 0 is then a failure, whereas today 0 before and 0 after would look correct. From the link details I compare only Size: it shows whether Link as a whole was reset, and listing its other members would add length without testing a different rule.

I considered simply filling placed inside the existing test, but I prefer a separate test function. The present check on a blank record is still valid and should stay, and a failure in a function named after replacing another entry's path says at once what went wrong. The new function can take its rows from pathWalksAsTheRecordKeys_data, so both tests always run over the same paths. Those rows also carry childName, which the new test does not need and does not fetch.

The filled record belongs in a small helper next to recordAt, and it can use recordAt for its five names and its Document level. The test keeps a const copy from before the call and compares the surviving fields with that copy, so the literals are written only once. The storedDateText is the same day as Document_Date plus a time of day, which matches the case that the field is documented for. I also include QDate directly, because the helper constructs one.

The source side deserves the same directness. The walking test checks path.level and the node key, and then compares whole EntryPath values with each other. I want a loop over depths 1 to 5 that compares path.name(levelAt(depth)) with names.value(depth - 1). The value call returns an empty string beyond the end of the list, which is exactly what a path should hold below its level, so no padding is needed. The same expression serves as the expected value for the placed record.

All of these expectations follow from the declared behaviour of name, placeIn and pathName, so they should hold for the program as it stands, and no production code has to change. I leave out a record whose names reach below its own level as input to EntryPath::of. Whether of clears such names is a separate question, and I would want to read its implementation before I fix an answer in a test.

@@ -1,6 +1,7 @@
 #include "db/EntryPath.h"
 #include "db/NodeKey.h"
 
+#include <QDate>
 #include <QTest>
 
 using namespace dossaro;
@@ -15,6 +16,22 @@
         pathName(record, levelAt(depth)) = names[depth - 1];
     }
     record.Level = levelAt(names.size());
+    return record;
+}
+
+// A document's record with its path and its other main fields filled, as one already in use holds them.
+RecordData recordInUse()
+{
+    RecordData record = recordAt(QStringList{QStringLiteral("Old owner"), QStringLiteral("Old cabinet"),
+                                             QStringLiteral("Old hanging folder"), QStringLiteral("Old file folder"),
+                                             QStringLiteral("Old document")});
+    record.Document_Link = QStringLiteral("scan.pdf");
+    record.Link.Size = 1234;
+    record.Active_Document = QStringLiteral("Yes");
+    record.Document_Date = QDate(2024, 2, 29);
+    record.Comments = QStringLiteral("kept");
+    record.storedDateText = QStringLiteral("2024-02-29 13:45");
+    record.Entry_Code = 42;
     return record;
 }
 
@@ -47,6 +64,9 @@
         QFETCH(QString, childName);
         const EntryPath path = EntryPath::of(recordAt(names));
         QCOMPARE(path.level, levelAt(names.size()));
+        for (int depth = 1; depth <= 5; ++depth) {
+            QCOMPARE(path.name(levelAt(depth)), names.value(depth - 1));
+        }
         QCOMPARE(path.nodeKey(), nodeKeyFor(recordAt(names)));
 
         const QStringList up = names.mid(0, qMax(0, names.size() - 1));
@@ -64,6 +84,29 @@
         QCOMPARE(EntryPath::of(placed), path);
         QCOMPARE(placed.Comments, QStringLiteral("kept"));
     }
+
+    void placeInReplacesAnotherEntrysPath_data() { pathWalksAsTheRecordKeys_data(); }
+    void placeInReplacesAnotherEntrysPath()
+    {
+        QFETCH(QStringList, names);
+        const RecordData before = recordInUse();
+        RecordData placed = before;
+        EntryPath::of(recordAt(names)).placeIn(placed);
+
+        // Read field by field: no name of the old path may remain, not even below the new level.
+        QCOMPARE(placed.Level, levelAt(names.size()));
+        for (int depth = 1; depth <= 5; ++depth) {
+            QCOMPARE(pathName(placed, levelAt(depth)), names.value(depth - 1));
+        }
+
+        QCOMPARE(placed.Document_Link, before.Document_Link);
+        QCOMPARE(placed.Link.Size, before.Link.Size);
+        QCOMPARE(placed.Active_Document, before.Active_Document);
+        QCOMPARE(placed.Document_Date, before.Document_Date);
+        QCOMPARE(placed.Comments, before.Comments);
+        QCOMPARE(placed.storedDateText, before.storedDateText);
+        QCOMPARE(placed.Entry_Code, before.Entry_Code);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEntryPath)
